The Activities page compares start times by their exact stored day count. A start that is split into edit fields and put together again can differ in its last bits while still naming the same second. The page then reports a change to the timeline that nobody made, stops following the event's start, or lists a new activity ahead of one that starts at the same time. Please make the page treat valid starts within the same calendar second as one start when it applies, follows, inserts and updates. Starts a second or more apart must stay different.

The page model decides in two places whether two starts are the same, and both go down to the exact bits of a double. SameActivity compares `a.m_start.days == b.m_start.days` for valid starts, and FollowEventStart uses the operators of bq::DateTime, which compare the status and the day count exactly. Insert and Update depend on the same precision indirectly, because InsertSorted places an activity before the first one that starts later, and "later" can mean later by one bit.

That precision is finer than anything the user can enter or see. The page fills its start fields from a date split into parts, and the value that comes back into m_buffer is probably rebuilt from those parts. A time such as 19:00 is 19/24 of a day, which has no exact binary form, so the rebuilt day count may differ slightly from one that a file or another calculation produced. Whether a given event drifts depends on how its start was computed, but nothing in this model should rely on it never happening.

Take a stored start of 38000.79166666667 and a rebuilt one of 38000.79166666666. Both are 19:00:00 on the same day, about a microsecond apart. If the event holds the first, the page holds the second, and the what and notes are equal, SameActivity returns false today and Apply reports a difference. With the new comparison both values break down into the same year, month, day, hour, minute and second, so that row counts as unchanged.

FollowEventStart fails in the opposite direction. Suppose m_followedStart is 38000.79166666667, the buffer holds 38000.79166666666, nothing is selected and the event moves to 20:00. The test `m_buffer.m_start != m_followedStart` is true today, so the method returns false and the new activity stays at 19:00 as if the user had chosen that time. Comparing by the second makes the buffer follow and the method return true. The other half of the condition benefits as well: an event start that only drifted no longer counts as a move.

I want one definition of "same start" for all of this, so I split it out of SameActivity into SameStart, with SameSecond beneath it. SameStart keeps the existing rule that two starts which are not valid are equal when their statuses match, because a timeline read from a file must not look changed merely for holding one. The operators of bq::DateTime stay as they are: they belong to the whole program, and other code may need exact equality.

The obvious alternative is a tolerance on the difference of the day counts. I prefer ToParts for two reasons. It rounds to the second, which is the precision of the parts that a date is split into. Also, day counts before 30 December 1899 run backwards while their fraction runs forwards, so a small numeric difference is not always a small difference in time near midnight there. Comparing parts leaves that rule to the date type. ToParts fails for a day count outside the supported calendar, and in that case only an identical day count is equal, as it is now.

Comparing loosely in Apply does not fix the order of the list. With "Reception" stored at 38000.79166666667 and "Cocktails" inserted at 38000.79166666666, InsertSorted sees "Reception" as later and puts "Cocktails" at row 0, although an activity should go after those that start at the same moment. So Insert and Update first look for a row in the same second and take over its exact start. "Cocktails" then gets 38000.79166666667 and goes to row 1.

StartInTimeline searches from the end, because rows read from a file may themselves differ by a few bits within one second. In a sorted timeline the last match has the latest start, so the activity lands after all the others of that second. Update has to search before RemoveAt, while the selected row is still in the list; otherwise a lone activity whose start was only re-entered would lose its stored value. A start that is not valid is returned untouched, since it has no moment to match.

I write the adopted start into m_buffer rather than into a temporary copy, so the buffer still equals the row that is selected after Insert or Update. The fields do not need reloading for this, because the start still names the same second. The search is linear and breaks dates down as it goes, which is fine for a timeline edited by hand. When no row matches, the buffer's start goes in as it is, so ordinary inserts and moves to a new time behave as before.

Tests should pin the drifted pair in each operation: Apply returns false for it, FollowEventStart still follows, Insert returns the row after the existing one, and Update of a lone row keeps the stored day count. They also need the other side of the boundary. Starts at 19:00:00 and 19:00:01 must still make Apply return true, and a buffer set to 18:30 against an event at 18:00 must still be left alone. A pair of null starts with equal texts should continue to compare as unchanged.

@@ -2,20 +2,49 @@
  * Edits run between a copy of the timeline and one buffer: SelectRow copies a row into the buffer,
  * Insert and Update put the buffer into the copy, and Delete takes a row out. The event is
  * untouched until Apply is called with store set.
+ *
+ * Starts are the same when they name the same second. A start that was split into edit fields and
+ * put together again may differ from the stored one in the last bits of its day count.
  */
 #include "app/wizard/CAActivitiesPageModel.h"
 
 #include "common/DateFormat.h"
+#include "platform/core/DateTime.h"
 
 namespace {
 
-// Same start (the status, and the moment when it is valid), what and notes.
-// A start that is not valid equals one of the same status: a timeline read
-// from a file is not a change merely for holding one.
+// Whether two valid starts fall in the same second of the calendar. Day
+// counts outside the calendar have no parts; those must be equal as numbers.
+bool SameSecond(const bq::DateTime& a, const bq::DateTime& b) {
+    if (a.days == b.days) return true;
+    bq::DateParts partsA;
+    bq::DateParts partsB;
+    if (!a.ToParts(partsA) || !b.ToParts(partsB)) return false;
+    return partsA.year == partsB.year && partsA.month == partsB.month && partsA.day == partsB.day &&
+           partsA.hour == partsB.hour && partsA.minute == partsB.minute && partsA.second == partsB.second;
+}
+
+// Same status and, for valid starts, the same second. A start that is not
+// valid equals one of the same status: a timeline read from a file is not a
+// change merely for holding one.
+bool SameStart(const bq::DateTime& a, const bq::DateTime& b) {
+    return a.status == b.status && (!a.IsValid() || SameSecond(a, b));
+}
+
+// The start as the timeline already stores it, or `start` itself when no
+// activity starts in that second. The last match is taken, being the latest
+// one in start order, so that InsertSorted goes past every activity of that
+// second.
+bq::DateTime StartInTimeline(const CAActivityArray& timeline, const bq::DateTime& start) {
+    if (!start.IsValid()) return start;
+    for (int i = timeline.GetSize() - 1; i >= 0; --i)
+        if (SameStart(timeline[i].m_start, start)) return timeline[i].m_start;
+    return start;
+}
+
+// Same start, what and notes.
 bool SameActivity(const CAActivity& a, const CAActivity& b) {
-    const bool sameStart = a.m_start.status == b.m_start.status &&
-                           (!a.m_start.IsValid() || a.m_start.days == b.m_start.days);
-    return sameStart && a.m_what == b.m_what && a.m_notes == b.m_notes;
+    return SameStart(a.m_start, b.m_start) && a.m_what == b.m_what && a.m_notes == b.m_notes;
 }
 
 }  // namespace
@@ -43,7 +72,9 @@
 bool CAActivitiesPageModel::FollowEventStart(const bq::DateTime& eventStart) {
     // With the event moved from 18:00 to 19:00, a buffer still at 18:00 follows, while one set to
     // 18:30 is left alone.
-    if (m_selected >= 0 || m_buffer.m_start != m_followedStart || eventStart == m_followedStart) return false;
+    if (m_selected >= 0) return false;
+    if (!SameStart(m_buffer.m_start, m_followedStart)) return false;
+    if (SameStart(eventStart, m_followedStart)) return false;
     m_buffer.m_start = m_followedStart = eventStart;
     return true;
 }
@@ -59,12 +90,17 @@
 }
 
 int CAActivitiesPageModel::Insert() {
+    // The buffer takes the stored start too, so that it equals the row selected afterwards.
+    m_buffer.m_start = StartInTimeline(m_activities, m_buffer.m_start);
     m_selected = m_activities.InsertSorted(m_buffer);
     return m_selected;
 }
 
 int CAActivitiesPageModel::Update() {
     if (m_selected < 0) return m_selected;
+    // Looked up while the old entry is still there: a start entered again unchanged keeps the
+    // value that entry has.
+    m_buffer.m_start = StartInTimeline(m_activities, m_buffer.m_start);
     // Taken out first, as a new start can move the activity to another row and the old entry would
     // otherwise remain beside the new one.
     m_activities.RemoveAt(m_selected);
